The hook chain code in `CHookWnd` is harder to follow than it needs to be. `UnhookWindow` and `HookProcedure` each spell out their own walk along `m_next`, and `HookWindow` and `HookProcedure` each spell out the lookup of the procedure behind ours. `HookProcedure` also collects the serials it has already offered in a vector and searches it for each candidate, although the chain is ordered by serial. Please remove this duplication and the per-message bookkeeping. Delivery must stay as it is: the same hooks, once each, newest first, even when hooks unhook or delete themselves while handling a message.

`HookProcedure` has to offer a message once to each hook that was on the window when the message came. It notes `g_lastSerial` as `newest`, then restarts from the front of the chain for each step and picks the first hook whose serial is at most `newest` and is not yet in the `offered` vector. The restart is necessary, because a handler may unhook or delete any hook, including its own. The vector is the part I doubt: it can allocate memory for every message that reaches a hook, and it makes the selection condition hard to read.

The vector is redundant because of how serials are given out. `HookWindow` sets `m_next` to the current first hook and takes `++g_lastSerial` under the chain lock, so a new hook goes in front with a serial higher than any before it. Taking a hook out only joins its neighbours. Serials therefore strictly fall from the front of the chain to its end. Once a hook with some serial has been offered, the hooks still waiting are exactly those with a lower serial.

So one number can replace both `newest` and `offered`. I call it `bound` and start it at `g_lastSerial + 1`. Each step takes the first hook with a serial below `bound` and then lowers `bound` to that hook's serial. I do this inside the locked block and before `WindowProc` runs, because the handler may delete the hook and its serial must not be read afterwards.

Take a window whose hooks have the serials 5, 3 and 2, with `g_lastSerial` at 5 and no hook handling the message. Today `newest` is 5, and `offered` grows from empty to 5, then 5 and 3, then 5, 3 and 2, after which no candidate is left. With the new lines `bound` starts at 6, and the steps choose 5, 3 and 2 while `bound` goes to 5, 3 and 2. Nothing lies below 2, so the loop ends after the same three calls in the same order.

The harder case is a chain that changes during delivery. Suppose hook 5 unhooks itself and hooks the same window again while it handles the message, so that it returns to the front with serial 6. Today 6 is skipped because it is greater than `newest`, and hook 3 comes next. With `bound` at 5, serial 6 fails the comparison and hook 3 again comes next. If hook 5 removes hook 3 instead, both versions find hook 2, since both search the live chain from its front.

The chain walk itself exists twice: `UnhookWindow` looks for the hook whose `m_next` is the one leaving, and `HookProcedure` looks for the next hook to offer. Only the condition differs, so I want one search that takes a predicate. It needs access to the private `m_next`, and the class already declares `struct HookChain` a friend, so I define that struct here, at global scope, with a static `Find`. Inside the anonymous namespace it would be a different type without that access. The predicates are lambdas written in `CHookWnd` members, so they can read the private fields too.

`Find` takes the hook to start from rather than a window. `UnhookWindow` already holds `first` and can pass it on, while `HookProcedure` passes `FirstHook(hwnd)`, evaluated while the lock is held. A null start simply gives null. When no hook points to the one leaving, `UnhookWindow` changes no link, just as its loop does now.

The other repetition is the lookup in the `BaseProcedures()` map with its comparison against `end()`. A small `BaseProcedure` function returns the stored procedure or null. Null is unambiguous, because `HookWindow` returns false before storing anything when `SetWindowLongPtrW` gives 0. `HookWindow` can then work with a plain `WNDPROC` instead of an iterator, and it still installs our procedure only when none is recorded for the window. I leave the place where `UnhookWindow` restores the procedure alone, since it probably gains little: it needs the map entry itself in order to erase it.

I considered keeping a pointer to the next hook instead of a serial, which would avoid restarting the walk. That is unsafe here, because the handler may delete precisely that next hook. A serial stays valid whatever happens to the objects. `bound` also needs no lock between steps, since it is a local of each `HookProcedure` call, so a message sent from within a handler has its own.

No signature changes, so `CTrayNotifyIcon` and the other callers go on calling `HookWindow` and `UnhookWindow` as they do. `<algorithm>` and `<vector>` lose their last use and can go. The behaviour worth pinning in tests is the delivery order with three hooks, a hook that unhooks itself, one that removes an older hook, and one that hooks itself again during a message. In the last case the re-hooked object must not get the same message twice, while the older hooks must still get it once.

@@ -1,9 +1,7 @@
 #include "jovixserv/skin/HookWnd.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -23,7 +21,24 @@
 
 std::uint64_t g_lastSerial = 0;  // guarded by ChainLock()
 
+// The procedure behind ours on the window, or null when ours is not in place.
+// The caller holds ChainLock().
+WNDPROC BaseProcedure(HWND window) {
+    const auto base = BaseProcedures().find(window);
+    return base != BaseProcedures().end() ? base->second : nullptr;
+}
+
 }  // namespace
+
+// The walk along a window's chain. The caller holds ChainLock().
+struct HookChain {
+    // The first hook that `matches` accepts, from `hook` on towards the older ones, or null.
+    template <typename Predicate>
+    static CHookWnd* Find(CHookWnd* hook, Predicate matches) {
+        while (hook != nullptr && !matches(*hook)) hook = hook->m_next;
+        return hook;
+    }
+};
 
 CHookWnd::CHookWnd(int autoDelete) : m_autoDelete(autoDelete) {}
 
@@ -41,18 +56,17 @@
         std::lock_guard guard(ChainLock());
         if (m_hWnd != nullptr || window == nullptr || !::IsWindow(window)) return false;
         CHookWnd* first = FirstHook(window);
-        auto& bases = BaseProcedures();
-        auto base = bases.find(window);
-        if (base == bases.end()) {
-            const LONG_PTR previous =
-                ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProcedure));
-            if (previous == 0) return false;
-            base = bases.emplace(window, reinterpret_cast<WNDPROC>(previous)).first;
+        WNDPROC base = BaseProcedure(window);
+        if (base == nullptr) {
+            base = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProcedure)));
+            if (base == nullptr) return false;
+            BaseProcedures().emplace(window, base);
         }
         // Otherwise our procedure is in place already, possibly under someone else's
         // subclass: it must not be installed a second time, or messages would pass the
         // chain twice.
-        m_baseProc = base->second;
+        m_baseProc = base;
         m_next = first;
         m_hWnd = window;
         m_serial = ++g_lastSerial;
@@ -85,12 +99,8 @@
                 }
             }
         } else {
-            for (CHookWnd* hook = first; hook != nullptr; hook = hook->m_next) {
-                if (hook->m_next == this) {
-                    hook->m_next = m_next;
-                    break;
-                }
-            }
+            CHookWnd* newer = HookChain::Find(first, [this](const CHookWnd& hook) { return hook.m_next == this; });
+            if (newer != nullptr) newer->m_next = m_next;
         }
         m_hWnd = nullptr;
         m_baseProc = nullptr;
@@ -102,32 +112,26 @@
 
 LRESULT CALLBACK CHookWnd::HookProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC base = nullptr;
-    std::uint64_t newest = 0;
+    std::uint64_t bound = 0;  // the hooks still to be offered the message have lower serials
     {
         std::lock_guard guard(ChainLock());
-        auto found = BaseProcedures().find(hwnd);
-        if (found != BaseProcedures().end()) base = found->second;
-        newest = g_lastSerial;
+        base = BaseProcedure(hwnd);
+        bound = g_lastSerial + 1;
     }
     // Each hook that was on the window when the message came gets it once, newest first.
     // A hook may unhook (and delete) itself or others while it handles the message, so the
-    // next one is looked up again from the front of the chain each time.
-    std::vector<std::uint64_t> offered;
+    // next one is looked up again from the front of the chain each time. Serials fall along
+    // the chain, so it is the first one with a lower serial than the hook before it.
     bool handled = false;
     LRESULT result = 0;
     for (;;) {
         CHookWnd* hook = nullptr;
         {
             std::lock_guard guard(ChainLock());
-            for (CHookWnd* h = FirstHook(hwnd); h != nullptr; h = h->m_next) {
-                if (h->m_serial <= newest && std::find(offered.begin(), offered.end(), h->m_serial) == offered.end()) {
-                    hook = h;
-                    break;
-                }
-            }
+            hook = HookChain::Find(FirstHook(hwnd), [bound](const CHookWnd& h) { return h.m_serial < bound; });
+            if (hook != nullptr) bound = hook->m_serial;
         }
         if (hook == nullptr) break;
-        offered.push_back(hook->m_serial);
         LRESULT own = 0;
         if (hook->WindowProc(hwnd, message, wParam, lParam, &own)) {
             handled = true;
